In the FIDE details dialog, the search and the name order handle only the letters A–Z properly. Typing "öberg" hides a player stored as Öberg, and "muller" does not find Müller. Typing "anna ek" misses Anna Maria Ek. Sorting by name puts Ä before Å, and the surname Ek Berg before plain Ek.

An organiser should find a player by typing parts of the name in any order, whatever the case, foreign accents or extra blanks. The name order should be Swedish, with å, ä and ö last and shorter surnames first. Searches that find a player today must still find that player.

The search and the name order both go through gemener, which lowers A-Z and leaves every other byte alone. That is harmless for English names, but this list holds Swedish ones, and the strings are UTF-8 in memory. Å, Ä and Ö therefore pass through unchanged in both cases, and the two forms of the same letter never compare equal.

Take a player with namn "Åsa Öberg", rapportnamn "Öberg, Åsa" and no FIDE ID. fyllLista builds "Åsa Öberg Öberg, Åsa " and gemener turns it into the same text, because none of the ASCII letters in it is a capital. The search text "öberg" stays "öberg", find fails on the first letter, and the player disappears from the list. Typing "berg" works, but the user has no reason to guess that.

The second weakness is that the whole search text must occur as one contiguous substring. For "Anna Maria Ek" with the report name "Ek, Anna Maria", the combined lowered text is "anna maria ek ek, anna maria ". Neither "anna ek" nor "ek anna" occurs there, the first because of the middle name and the second because of the comma. An organiser who remembers a first name and a surname naturally types exactly these two words.

The name order has the same root cause. The comparator compares gemener(x.rapportnamn) with gemener(y.rapportnamn) byte by byte. In UTF-8 Ä is C3 84 and Å is C3 85, so "Ärlig, Bo" comes before "Åberg, Eva", while the Swedish alphabet has å first. A blank is also smaller than a comma, so "Ek Berg, Anna" comes before "Ek, Stina", although the shorter surname belongs first.

The standard library offers towlower and locale collation, but both depend on the locales installed on the machine and on the one the process has set. The order of a list of players should not vary with that. The player file is Windows-1252, so the set of accented letters that can be saved is small and known. A table in this file covers them and behaves the same everywhere.

In that table, bokstaver, each row lists the upper and lower forms of a group of letters, what a search compares and what the name order compares. The two purposes need separate columns because they disagree in places. For a search, ü should count as u, so that "muller" finds Müller. Swedish word lists sort ü as y, so in the name order Müller gets the key "myller".

I keep å, ä and ö as letters of their own in a search instead of reducing them to a and o. They are distinct letters in Swedish, and reducing them would let "aberg" find Åberg but also make "här" and "har" the same word. The Danish and Norwegian æ and ø do count as ä and ö, since they are the same letters in another spelling. In the ordering column, å, ä and ö become "{", "|" and "}", the three ASCII characters that follow z, so an ordinary string comparison puts them last and in the right sequence.

vikt walks through the text one character at a time. Every letter in the table takes two bytes in UTF-8, so it is enough to recognise a lead byte of the form 110xxxxx and look up the pair. A pair found in a row always starts at a character boundary, because a lead byte can never equal a continuation byte. If a text ends in a lone lead byte, substr returns one byte, and the check on the size keeps that byte from matching the first half of some letter. Characters outside the table, including those of three bytes, are copied unchanged, except A-Z, which are lowered.

For the surname rule, namnordning replaces the comma with the character 1, which sorts below a blank. "Ek, Stina" becomes "ek", the character 1 and " stina", which comes before "ek berg" because 1 is less than the blank's 32. I prefer this to splitting the name into surname and first name and comparing twice, because the key remains one string and a name without a comma needs no special case.

The search text is folded first and then split into words, and matchar requires every word to occur in the folded name, report name and FIDE ID. Nothing that is found today is lost. If the whole search text occurs as one piece, each of its words occurs too, and folding changes both sides in the same way. The list can only become longer for a given search. A FIDE ID can still be typed alone or beside a name.

An empty search gives no words, and all_of on an empty range is true, so everyone is shown as before. A search of two blanks now also shows everyone, whereas today it hides any player whose combined text lacks two consecutive blanks. Trailing and doubled blanks stop mattering in general, which fits a list that is rebuilt while the user is still typing.

tolkaRonder already contains a loop that splits a text at blanks and treats runs of blanks as one separator, which is the same rule that the search needs. I move that loop into delaIOrd and let both use it rather than keep two copies. The round dates must come out exactly as before: "2024-03-01 - 2024-03-03" gives the words for rounds 1, 2 and 3, the "-" takes round 2 without storing anything, and the map holds rounds 1 and 3. A blank text gives an empty map in both versions.

In the sort, folding inside the comparator would repeat the table lookups for every comparison. fyllLista therefore prepares one key per player, and only when sortering_ is 1, since the other two orders never look at names. The keys are indexed like spelare_, which matches the indices a and b that the comparator receives. stable_sort still keeps the order of spelare_ among equal keys, and that now also applies to names that differ only in case or in an accent, such as "Andre" and "André". The start number and rating comparisons stay as they are.

A test should drive the dialog with players such as "Öberg, Åsa", "Müller, Jan" and "Ek, Anna Maria", and check which rows remain for "öberg", "ÖBERG", "muller", "anna ek" and a search of blanks only. It should also check that "aberg" does not find Åberg. For the name order, one list with Ek Berg, Ek, Zetterberg, Åberg, Ärlig and Öberg should come out as Ek, Ek Berg, Zetterberg, Åberg, Ärlig, Öberg. A round text with doubled blanks and a "-" should give the same dates as today. The new table relies on the source being compiled as UTF-8, which the dialog's Swedish message texts probably rely on already.

@@ -5,10 +5,13 @@
  * are shown. Every edit of a checked field re-runs felIFalten and shows its first message. "Ändra"
  * copies the fields into spelare_[vald_]. CmOk applies the selected player once more and then
  * writes both the player file and the event file.
+ * The search and the name order compare folded texts: letter case and foreign accents do not
+ * count, while å, ä and ö are letters of their own, placed after z.
  */
 #include "lott/fide/fide_uppgifter_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lott/kommando.h"
 #include "resources/lott/fide_resurs.h"
@@ -18,12 +21,73 @@
 
 namespace {
 
-// Only A-Z are lowered and every other byte is left as it is, so the search ignores case for ASCII
-// letters alone.
-std::string gemener(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// How a group of letters outside ASCII counts in the search and in the name order.
+struct Bokstav {
+    std::string_view former;  // the letters in both cases, each two bytes of UTF-8
+    std::string_view sok;     // what the search compares
+    std::string_view ordning; // what the name order compares
+};
+
+// The accented and special letters of Windows-1252, the character set of the player file. In the
+// name order å, ä and ö become the three ASCII characters that follow z, and ü counts as y, as in
+// Swedish word lists.
+constexpr Bokstav bokstaver[] = {
+    {"Åå", "å", "{"},
+    {"ÄäÆæ", "ä", "|"},
+    {"ÖöØø", "ö", "}"},
+    {"ÀàÁáÂâÃã", "a", "a"},
+    {"Çç", "c", "c"},
+    {"Ðð", "d", "d"},
+    {"ÈèÉéÊêËë", "e", "e"},
+    {"ÌìÍíÎîÏï", "i", "i"},
+    {"Ññ", "n", "n"},
+    {"ÒòÓóÔôÕõ", "o", "o"},
+    {"Œœ", "oe", "oe"},
+    {"Šš", "s", "s"},
+    {"ß", "ss", "ss"},
+    {"Þþ", "th", "th"},
+    {"ÙùÚúÛû", "u", "u"},
+    {"Üü", "u", "y"},
+    {"ÝýŸÿ", "y", "y"},
+    {"Žž", "z", "z"},
+};
+
+// Lowers A-Z and replaces each letter of bokstaver by its value in `kolumn`. Everything else is
+// left as it is.
+std::string vikt(std::string_view s, std::string_view Bokstav::*kolumn) {
+    std::string ut;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        // In UTF-8 a byte of the form 110xxxxx starts a character of two bytes.
+        const std::size_t langd = (static_cast<unsigned char>(c) & 0xE0) == 0xC0 ? 2 : 1;
+        const std::string_view tecken = s.substr(i, langd);
+        i += langd;
+        // The size check also keeps a lone lead byte at the end from matching half a letter.
+        const Bokstav* b = std::find_if(std::begin(bokstaver), std::end(bokstaver), [tecken](const Bokstav& x) {
+            return tecken.size() == 2 && x.former.find(tecken) != std::string_view::npos;
+        });
+        if (b != std::end(bokstaver))
+            ut += b->*kolumn;
+        else if (c >= 'A' && c <= 'Z')
+            ut += static_cast<char>(c - 'A' + 'a');
+        else
+            ut += tecken;
+    }
+    return ut;
+}
+
+// The form in which the search text and the players' texts are compared.
+std::string sokform(const std::string& s) {
+    return vikt(s, &Bokstav::sok);
+}
+
+// The key of a report name in the name order. The comma becomes a character that sorts before the
+// blank, so "Ek, Stina" comes before "Ek Berg, Anna".
+std::string namnordning(const std::string& rapportnamn) {
+    std::string nyckel = vikt(rapportnamn, &Bokstav::ordning);
+    std::replace(nyckel.begin(), nyckel.end(), ',', '\x01');
+    return nyckel;
 }
 
 // An Elo of 0 shows as an empty column.
@@ -31,6 +95,14 @@
     return std::to_string(u.nr) + ". " + u.namn + "  |  " + u.rapportnamn + "  |  " + u.kon + "  |  " + u.titel +
            "  |  " + (u.elo ? std::to_string(u.elo) : "") + "  |  " + u.federation + "  |  " + u.fideid + "  |  " +
            u.fodd;
+}
+
+// Whether each of the folded words occurs somewhere in "name report-name FIDE-id". Without words
+// every player matches.
+bool matchar(const fide::SpelarUppgift& u, const std::vector<std::string>& sokord) {
+    const std::string falt = sokform(u.namn + " " + u.rapportnamn + " " + u.fideid);
+    return std::all_of(sokord.begin(), sokord.end(),
+                       [&falt](const std::string& o) { return falt.find(o) != std::string::npos; });
 }
 
 // The round dates as typed: "2024-03-01 2024-03-02 ..." for rounds 1, 2, ...
@@ -47,23 +119,27 @@
     return s;
 }
 
-// Inverse of ronderText: the n-th blank-separated word is the date of round n, and runs of blanks
-// count as one separator.
+// The blank-separated words of a text, in order. Runs of blanks count as one separator.
+std::vector<std::string> delaIOrd(const std::string& text) {
+    std::vector<std::string> ord;
+    std::size_t a = text.find_first_not_of(' ');
+    while (a != std::string::npos) {
+        const std::size_t b = std::min(text.find(' ', a), text.size());
+        ord.push_back(text.substr(a, b - a));
+        a = text.find_first_not_of(' ', b);
+    }
+    return ord;
+}
+
+// Inverse of ronderText: the n-th word is the date of round n.
 std::map<int, std::string> tolkaRonder(const std::string& text) {
     std::map<int, std::string> ronder;
     int r = 0;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const auto a = text.find_first_not_of(' ', from);
-        if (a == std::string::npos) break;
-        auto b = text.find(' ', a);
-        if (b == std::string::npos) b = text.size();
-        const std::string d = text.substr(a, b - a);
+    for (const std::string& d : delaIOrd(text)) {
         ++r;
         // "-" uses up a round number but stores nothing, so "2024-03-01 - 2024-03-03" gives rounds
         // 1 and 3 only.
         if (d != "-") ronder[r] = d;
-        from = b;
     }
     return ronder;
 }
@@ -106,20 +182,22 @@
 }
 
 void FideUppgifterDialog::fyllLista() {
-    // A player stays visible when the lowered search text is a substring of the lowered "name
-    // report-name FIDE-id"; an empty search shows everyone.
-    const std::string sok = gemener(text(IDC_FU_SOK));
+    // A player stays visible when every word of the search text is found, in any order; a search
+    // that is empty or only blanks shows everyone.
+    const std::vector<std::string> sokord = delaIOrd(sokform(text(IDC_FU_SOK)));
     rader_.clear();
-    for (std::size_t i = 0; i < spelare_.size(); ++i) {
-        const auto& u = spelare_[i];
-        if (sok.empty() || gemener(u.namn + " " + u.rapportnamn + " " + u.fideid).find(sok) != std::string::npos)
-            rader_.push_back(i);
-    }
+    for (std::size_t i = 0; i < spelare_.size(); ++i)
+        if (matchar(spelare_[i], sokord)) rader_.push_back(i);
+    // The name order compares keys prepared once per player, indexed like spelare_. The other
+    // orders need none.
+    std::vector<std::string> nycklar;
+    if (sortering_ == 1)
+        for (const auto& u : spelare_) nycklar.push_back(namnordning(u.rapportnamn));
     // stable_sort keeps the order of spelare_ among equal keys, such as players with the same
-    // rating.
-    std::stable_sort(rader_.begin(), rader_.end(), [this](std::size_t a, std::size_t b) {
+    // rating or with names that differ only in case or accents.
+    std::stable_sort(rader_.begin(), rader_.end(), [this, &nycklar](std::size_t a, std::size_t b) {
         const auto &x = spelare_[a], &y = spelare_[b];
-        if (sortering_ == 1) return gemener(x.rapportnamn) < gemener(y.rapportnamn);
+        if (sortering_ == 1) return nycklar[a] < nycklar[b];
         // Highest rating first, so unrated players (Elo 0) come last.
         if (sortering_ == 2) return x.elo > y.elo;
         return x.nr < y.nr;
